The menu tests finish every touch with a release, so nothing checks what a menu does when the system cancels a touch instead. A player whose press is interrupted must not trigger a button, and the button must not stay pressed afterwards.

Please cover touches cancelled on an item and beside it. The first must activate nothing and stay away from the layer behind. The second must reach that layer as a cancellation and not as an end. Also check that a cancelled press restores the item's normal picture and that the next tap on it works.

The table loop drives each touch through touchBegin, touchMove and then always touchEnd. Backdrop matches that: its listener counts touches that began and touches that ended, and it has no handler for cancelled ones. A cancellation is therefore never sent by the table, and if it were, the layer behind the menu would not notice it. Menu declares a touchCancelled handler of its own, next to touchEnded, and the table never exercises it.

The distinction matters because the two finishes look alike from the outside but must have different results. A release on the item is a press the player meant, while a cancellation means the touch was taken away. If the menu treated a cancellation like a release, a button would fire without the player asking for it, and every present row could still pass.

The table is the natural place for the first part, because a cancelled touch raises the same two questions as the other rows: does the item activate, and does the layer get the touch. I add a boolean to Case that defaults to false, so the existing rows keep their text and still finish with touchEnd. A separate test with its own scene set-up for these two positions would repeat most of the loop body for no gain.

Two rows use the option. For a touch that begins and finishes at (100, 100), the present loop can only send touchEnd, which gives one activation. With touchCancel in its place the expected count is 0, and layerGetsIt stays false because the menu claimed the touch when it began. For a touch at (150, 100), beside the item, the layer should have began at 1, cancelled at 1 and ended at 0.

That second row shows why the layer check has to change too. The present condition requires backdrop.ended == 1, so it would be false for a touch that the layer received correctly and saw cancelled, while the row expects true. I pick the counter that belongs to the finish that was sent. I also check that the other counter is 0 in every row, so a cancellation delivered as an end, or the reverse, fails with the row's name. For the existing rows this adds the requirement that the layer sees no cancellation, which follows from the dispatcher passing each phase to its own handler.

The table does not look at the state left behind, and a cancelled press can go wrong there even when nothing activates. The item could go on showing its pressed picture, or the menu could believe a touch is still in progress and refuse the next one. I cover this in a test of its own, because it needs checks in the middle of the touch and a second touch afterwards, which do not fit the row format. Putting those steps into the loop would force conditions on it that only one row uses.

In that test the item uses up.png and down.png, which are plain green and plain red. While the touch is held at (100, 100), getSelectedItem must return the item and the pixel there must be red. After touchCancel and a frame, getSelectedItem must be null, the pixel must be green and the activation count must still be 0. Checking the held state first matters, since otherwise a menu that never took the touch would pass the later checks as well. A tap at the same point then has to raise the count to exactly 1. The tap uses touch id 1 again, the driver's default, so the cancelled touch must also be forgotten under that id.

All of this relies on documented behaviour: Menu says an item is activated when the touch ends on it, and getSelectedItem returns the item of the touch in progress, if any. TestDriver already offers touchCancel, and TouchAllAtOnceListener already has onTouchesCancelled, so the tests need no new support. The bodies of Menu's touch handlers are still worth a look, but they probably clear the selection on both kinds of finish, and the new checks pin that down.

@@ -31,10 +31,13 @@
         listener->onTouchesEnded = [this](const std::vector<Touch*>& t) {
             ended += static_cast<int>(t.size());
         };
+        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t) {
+            cancelled += static_cast<int>(t.size());
+        };
         layer->addEventListener(listener);
         scene->addChild(layer, 0);
     }
-    int began = 0, ended = 0;
+    int began = 0, ended = 0, cancelled = 0;
 };
 
 // Writes three plain 40 by 40 pictures, so that one pixel tells which is shown: green for up, red
@@ -60,6 +63,8 @@
         Vec2 begin, end;
         int activations;
         bool layerGetsIt;
+        // The touch is cancelled at its last point instead of being released there.
+        bool cancelled = false;
     };
     // The points follow from the item's box. (120, 120) is its corner, and the border counts as
     // inside. Moving the menu by -60 puts the item at 20 to 60, so x = 40 hits. At scale 2 it
@@ -72,6 +77,8 @@
         {"tap beside it", [](Menu*, MenuItem*) {}, {150, 100}, {150, 100}, 0, true},
         {"slide off before release", [](Menu*, MenuItem*) {}, {100, 100}, {170, 100}, 0, false},
         {"slide on from outside", [](Menu*, MenuItem*) {}, {170, 100}, {100, 100}, 0, true},
+        {"cancelled on the item", [](Menu*, MenuItem*) {}, {100, 100}, {100, 100}, 0, false, true},
+        {"cancelled beside it", [](Menu*, MenuItem*) {}, {150, 100}, {150, 100}, 0, true, true},
         {"disabled item",
          [](Menu*, MenuItem* i) { i->setEnabled(false); },
          {100, 100},
@@ -125,13 +132,42 @@
         // Sent for plain taps as well, where the end equals the beginning and the move goes
         // nowhere.
         world.driver.touchMove(1, c.end);
-        world.driver.touchEnd(1, c.end);
+        if (c.cancelled)
+            world.driver.touchCancel(1, c.end);
+        else
+            world.driver.touchEnd(1, c.end);
         world.frame();
         EXPECT_EQ(activations, c.activations) << c.name;
-        // The layer has to see both the beginning and the end once for the touch to count as its
-        // own.
-        EXPECT_EQ(backdrop.began == 1 && backdrop.ended == 1, c.layerGetsIt) << c.name;
+        // The layer has to see both the beginning and the finish once for the touch to count as
+        // its own. The finish is the kind that was sent; the other kind must not show up at all.
+        const int finished = c.cancelled ? backdrop.cancelled : backdrop.ended;
+        const int otherKind = c.cancelled ? backdrop.ended : backdrop.cancelled;
+        EXPECT_EQ(backdrop.began == 1 && finished == 1, c.layerGetsIt) << c.name;
+        EXPECT_EQ(otherKind, 0) << c.name;
     }
+}
+
+TEST(Menu, CancelledPressLetsGoOfTheItemAndTheNextTapWorks) {
+    MediaScene world;
+    Buttons pictures(world);
+    int activations = 0;
+    auto* item = MenuItemImage::create("up.png", "down.png", [&](Node*) { ++activations; });
+    item->setPosition(100, 100);
+    Menu* menu = Menu::create(item);
+    world.scene->addChild(menu);
+    world.driver.touchBegin(1, {100, 100});
+    world.frame();
+    // The press has to be under way first, or the checks after the cancellation would show nothing.
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_TRUE(near(world.at(100, 100), kRed));
+    world.driver.touchCancel(1, {100, 100});
+    world.frame();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(near(world.at(100, 100), kGreen));
+    EXPECT_EQ(activations, 0);
+    // The same touch id again: the menu must not still be waiting for the cancelled touch.
+    world.driver.tap({100, 100});
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(Menu, SpriteItemShowsPressedWhileHeldAndDisabledWhenOff) {
